When storing an order request fails part-way, for example because a value in its third line does not fit, the header and the lines written before it stay in the tables. The user sees an error, saves again, and the invoice then carries the lines of both attempts. A save that fails should have the rows it wrote marked deleted, while the caller still gets the original error; the number may stay used up. In the same way, reading the lines of an invoice or the list of departments should give the table its previous order back when the reading fails.

saveRequest takes a number through model::takeCounter and does its writing inside the callback. It appends the header to opedidos, then one row to dopedidos for each row of the work table, and finally calls work.goTop(). Each append goes straight to the shared file, so there is no transaction around the whole, and a request is simply a series of independent writes.

That matters because an append can throw. The table engine rejects a value that is too long, of the wrong type or outside the code page, and it writes nothing for that row. The rows appended earlier are unaffected by that, so an exception at line three leaves a header with lines one and two behind. The caller never receives the number, because `return noped` is not reached.

Take a work table of three rows and a counter that hands out 42, and suppose the third row's DESCRIP is too long for DESPROD. Under the present lines, opedidos keeps a header with NOPED 00000042 and ESTATUS P, and dopedidos keeps LINEA 1 and 2. If the user shortens the text and saves again, request 00000043 is stored with three lines. invoiceLines goes by FACTURA and not by NOPED, so it then returns five lines for that invoice, and the printout probably shows all five.

With the new lines, the same failure marks line 2, line 1 and the header deleted before the exception leaves the callback. Navigation skips deleted rows, so after the second save invoiceLines returns three lines. The number 42 stays used up, which is what takeCounter already promises when its callback throws, and I do not try to lower the counter again.

I consider checking every value before the counter is touched, as is done for the line limit. That would mean repeating the engine's rules on length, type and code page here, and it would still miss failures that only appear while writing, such as an I/O error. Taking the written rows back covers these causes with one mechanism and needs no knowledge of field widths.

The mechanism is a small class, StoredRows, which remembers a table and a record number for each appended row. Its destructor marks those rows deleted unless keep() has been called. I record the row with recno() right after the append, because append leaves the new row current; this also leaves the long field lists as they are. The vector reserves kMaxLines + 1 entries up front, enough for the header and the most lines a request holds. Remembering a row therefore needs no allocation, which could otherwise fail just after that row has reached the file.

Where the object lives is important. I declare it inside the callback, so its destructor runs during unwinding while takeCounter still holds its locks. If it lived beside noped in the outer function, the clean-up would run only after the number had been released. The call to keep() comes last, after work.goTop(). If that goTop throws today, the caller gets an error although the request is completely stored, and a second attempt stores it twice. With keep() after it, an error reported from the callback always leads to the rows being taken back.

The clean-up can itself fail, for instance when another station holds a lock on one of the rows. A destructor must not let an exception escape during unwinding, and the user needs to hear about the first problem, not a later one. So each row is handled in its own attempt(), which drops the secondary error, and the loop continues with the next row. In that case one row may survive, but the others are still marked. I go through the rows newest first, the usual order for undoing writes.

The two reading functions have the same weakness on a smaller scale. They save order(), set their own, walk the table, and call setOrder(keep) only on the normal path. `dopedidos.get("CANTIDAD").num()` throws kDataTypeMismatch when the value is Null, and `deptos.get("CODIGO").num()` does the same. The table then stays under dpfactura or in natural order. These tables are handed in by the caller, so whatever uses the same object next would walk it in an order it did not choose.

For a concrete case, let dopedidos be in natural order, "", and let the second line of an invoice hold a Null CANTIDAD. Under the present lines the exception leaves order() at dpfactura. Under the new lines the caller gets the same exception, but order() is "" again. For an invoice whose lines are all sound, the result and the final order are the same as before.

BorrowedOrder takes over the saving and restoring. I give it an explicit restore() and do not rely on the destructor alone, for two reasons. On the normal path a failing setOrder reaches the caller today, and a destructor would have to swallow that error. In departments the order must also be back before goTop(), so that goTop lands on the first row of the caller's order. The destructor acts only when restore() has not been reached. If setting the walking order throws in the constructor, the error passes through just as it does now.

I deliberately leave record positions alone on failure. A failed save leaves the work table on the row it had reached, as it does today, and the window may even find that useful. The file's opening comment already says that these functions move the position of the tables they walk, so I only extend it with the behaviour on failure. The signatures stay as they are, so the windows and reports that call these functions need no change.

A test should store a request whose last line does not fit. It should expect the exception, a count() of zero in both request tables, and a counter that has still moved on by one. A second, correct save should then give exactly its own lines from invoiceLines. Two further tests should put a Null into CANTIDAD and into CODIGO, in tables that allow it, and check that order() after the exception equals order() before the call. A successful save should keep all its rows, which guards against a forgotten keep().

@@ -1,17 +1,82 @@
 /*
  * Stores order requests and reads their lines back. saveRequest takes a number from the counters
  * table and, inside the callback that receives it, appends one header row and then one row per
- * work-table row. invoiceLines and departments walk a table under an order of their own and put
- * the caller's order back afterwards. These functions move the record position of the tables they
- * walk.
+ * work-table row. If that fails part-way, it marks the rows already appended deleted again.
+ * invoiceLines and departments walk a table under an order of their own and put the caller's order
+ * back afterwards, also when the walk throws. These functions move the record position of the
+ * tables they walk.
  */
 #include "requests/opedidos.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/numbering.h"
 #include "model/numbers.h"
 #include "xbase/error.h"
 
 namespace requests {
+
+namespace {
+
+// Runs one step of putting things back while an error is on its way to the caller. If the step
+// fails as well, its own error is dropped, so the caller gets the first one.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The rows a save has appended so far. Unless keep() is reached, the destructor marks them
+// deleted, newest first, and goes on with the next row when one cannot be marked.
+class StoredRows {
+ public:
+  // Room for the header and the most lines, so add() does not fail for a row already stored.
+  StoredRows() { rows_.reserve(kMaxLines + 1); }
+  ~StoredRows() {
+    if (kept_) return;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+      attempt([&] {
+        if (row->first->go(row->second)) row->first->markDeleted();
+      });
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  // To be called right after an append, which leaves the new row current.
+  void add(xbase::Table& t) { rows_.emplace_back(&t, t.recno()); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<xbase::Table*, uint32_t>> rows_;
+  bool kept_ = false;
+};
+
+// Puts a table under another order for one walk. restore() ends the walk normally and lets an
+// error of its own through; the destructor steps in only when the walk threw before that.
+class BorrowedOrder {
+ public:
+  BorrowedOrder(xbase::Table& t, const char* tag) : table_(t), keep_(t.order()) { table_.setOrder(tag); }
+  ~BorrowedOrder() {
+    if (!restored_) attempt([this] { table_.setOrder(keep_); });
+  }
+  BorrowedOrder(const BorrowedOrder&) = delete;
+  BorrowedOrder& operator=(const BorrowedOrder&) = delete;
+
+  void restore() {
+    restored_ = true;
+    table_.setOrder(keep_);
+  }
+
+ private:
+  xbase::Table& table_;
+  const std::string keep_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 // Works on its own copy, so the caller's string is unchanged. A string of blanks comes back empty;
 // tabs and other white space stay.
@@ -33,6 +98,8 @@
   // the end.
   std::string noped;
   model::takeCounter(numeros, model::Counter::OrderRequest, [&](int64_t n) {
+    // Declared inside the callback, so a failed save is taken back while the number is still held.
+    StoredRows stored;
     noped = model::counterText(n);
     opedidos.append({{"NOPED", xbase::Value(noped)},
                      {"FECHAOP", xbase::Value(h.fechaop)},
@@ -49,6 +116,7 @@
                      {"USUARIO", xbase::Value(h.usuario)},
                      {"ESTATUS", xbase::Value("P")},
                      {"NUM_EMP", xbase::Value(h.num_emp)}});
+    stored.add(opedidos);
     // Numbering restarts at 1 for each request and follows the work table's order; the third row
     // gets LINEA 3 and an ENLACE built from the invoice number and 3.
     int linea = 0;
@@ -77,9 +145,12 @@
                         {"UNIMIN", work.get("UNIMIN")},
                         {"SOLICITADO", xbase::Value("N")},
                         {"NUM_EMP", xbase::Value(h.num_emp)}});
+      stored.add(dopedidos);
     }
     // The loop ended past the last row, so the caller gets the table back at its first one.
     work.goTop();
+    // Comes last: an error before this point takes the whole request back.
+    stored.keep();
   });
   return noped;
 }
@@ -89,8 +160,7 @@
   // Returns before the order is changed. With a blank number, the comparison below would accept
   // rows whose FACTURA is blank.
   if (model::trimBlanks(factura).empty()) return out;
-  const std::string keep = dopedidos.order();
-  dopedidos.setOrder("dpfactura");
+  BorrowedOrder walk(dopedidos, "dpfactura");
   for (bool at = dopedidos.seek(xbase::Value(factura)); at && !dopedidos.eof(); dopedidos.skip()) {
     // Rows of one number stand together in this order, so the first different one ends the walk.
     // Both sides are trimmed, so padding in the stored field does not matter.
@@ -98,7 +168,7 @@
     out.push_back({dopedidos.get("CANTIDAD").num(), text(dopedidos, "UNIDAD"), text(dopedidos, "DESPROD"),
                    text(dopedidos, "CODIGO")});
   }
-  dopedidos.setOrder(keep);
+  walk.restore();
   return out;
 }
 
@@ -108,12 +178,11 @@
 
 std::vector<Department> departments(xbase::Table& deptos) {
   std::vector<Department> out;
-  const std::string keep = deptos.order();
-  deptos.setOrder("");
+  BorrowedOrder walk(deptos, "");
   for (deptos.goTop(); !deptos.eof(); deptos.skip())
     out.push_back({deptos.get("CODIGO").num(), text(deptos, "NOMBRE")});
   // The order is restored first, so that goTop lands on the first row of the caller's order.
-  deptos.setOrder(keep);
+  walk.restore();
   deptos.goTop();
   return out;
 }
